The JSON tables for the MongoDB and SQL Server structs are kept in step with the structs by hand. If a member gets no row, it silently never reaches the BXR. A copied row that still points at its neighbour's member, or repeats its key, compiles just as quietly. For the tables of four rows or more, such mistakes should stop the build with a message naming the struct. Rows there may then have to follow the order in which the struct declares its members. The JSON read and written today must stay exactly the same.

Each table ties JSON keys to members through Field rows, and MV_JSON_DEFINE turns the rows into the codec. The compiler checks that each row names a real member, but nothing checks the table as a whole. The structs compare with a defaulted operator==, so a new member takes part in equality at once, while its JSON exists only if somebody also writes a row. The header says as much about UnmanagedOpsManager: without a Field, a member is compared but never carried.

Such a mistake is quiet because a missing row is valid code. Suppose UnmanagedOpsManager gains a std::string member called region and nobody adds a row for it. Today the file compiles, and a value with base_url "a" and region "x" writes {"baseURL":"a"}. The value read back has an empty region and compares unequal to the one that was written. I want that omission to stop the build instead.

The second mistake comes from copying a row. If the orgID row is written as Field("orgID", &UnmanagedOpsManager::base_url, kOmitEmpty), today's code compiles, because Field accepts a pointer to any member, whatever its type. With base_url "a" and org_id "b" it writes {"baseURL":"a","orgID":"a"}, and "b" is lost. A row whose key was not changed after copying is similar: two members then compete for one key, and a reader most likely keeps only one of the values.

The rows already carry what a check needs. json::Field is constexpr and returns a FieldDesc<C, M>, which holds the key as name, the pointer as member, and the member's type as M. A static_assert can therefore inspect the same rows that build the codec. I prefer this to a number of members written beside each table, because such a number is one more thing to maintain by hand and says nothing about which members the rows name.

For completeness I use the fact that these structs are aggregates. InitialisedByExactly holds when T can be initialised from one value of each row's type, and can no longer be initialised once a trailing {} is added. That {} can initialise a string, an optional, a vector, a bool or a nested struct, so it is accepted whenever a member is left over. In the region example, the existing rows leave one member free, the {} fits it, the concept is false, and CoversAllMembers fails the build with a message that starts with UnmanagedOpsManager.

I considered a placeholder type with a templated conversion operator, which is the usual way to count aggregate members. It is a poor match here because many members are std::optional, whose own converting constructor competes with that operator and can make the initialisation ambiguous. The real member types are already in the rows, so real types plus {} avoid that question entirely.

The count alone does not catch the copied row. With orgID pointing at base_url, the row types are still the right ones in the right order, so CoversAllMembers passes. MembersDiffer is there for that case: it counts, for each row, how many rows hold the same member pointer, and requires exactly one. For the faulty orgID row it finds base_url twice and refuses the table. Pointers to members of different types go to the second SameMember overload, which answers false. KeysDiffer does the same count on the keys.

There is a limit that I accept. Two string rows with their pointers swapped, baseURL on org_id and orgID on base_url, still name each member once and use each key once, so they pass. No check of this kind can know which key belongs to which member, because the keys are wire names and need not resemble the C++ names. A misspelt key is outside the checks for the same reason.

The initialisation test compares types position by position, so rows now have to follow declaration order wherever neighbouring types do not convert to each other. The rows are in declaration order already, which I checked against the header for each table concerned. I consider the constraint harmless, since row order is also the order in which keys are written and a reader expects the two lists to run in parallel. The comment above the macro states it, so nobody has to work it out from a failed assertion.

The checks go into a macro, MV_FULL_DEFINE, which makes three assertions and then passes its arguments to MV_JSON_DEFINE unchanged. The codec is built from the same rows, with the same flags and in the same order, so the documents do not change. The macro is needed because the rows exist only as macro arguments, and a separate assertion would need its own copy of them, which could drift in turn. Its name is as long as MV_JSON_DEFINE, so the rows stay aligned.

I apply it to the tables of four rows or more, where an omission is hard to spot by eye. A table such as OpsManagerSpec, with its single row, can be compared with its struct at a glance and keeps MV_JSON_DEFINE. The helper functions sit in an unnamed namespace and are used only in constant expressions, so they add nothing at run time. The new includes are string_view, for the key comparison, and utility, for std::declval.

As for testing, a successful build already shows that the checked tables are complete. Runtime tests should pin the wire format, for instance that an AdditionalMongoDBSpec with nothing set still gives {"members":null}, and that a filled UnmanagedOpsManager survives being written and read back. The refusals can only be tested by a build that is expected to fail. If the project has a place for such cases, one omitted member, one repeated member and one repeated key would cover the three assertions.

@@ -9,11 +9,64 @@
  */
 #include "bxr-apis/api/databases/v1alpha1/registered_kinds.h"
 
+#include <string_view>
+#include <utility>
+
 namespace mv::bxrapis::api::databases::v1alpha1 {
 
 using json::Field;
 using json::Inline;
 using json::kOmitEmpty;
+
+namespace {
+
+// Holds when one value of each M, in this order, initialises T and leaves no member over. The
+// trailing {} stands for one more member: it fits any default-constructible type, so it is refused
+// only when the values before it have used up the members.
+template <class T, class... M>
+concept InitialisedByExactly =
+    requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+
+// The rows are as many as the members of T, with the members' types in declaration order.
+template <class T, class... M>
+constexpr bool CoversAllMembers(const json::FieldDesc<T, M>&...) {
+  return InitialisedByExactly<T, M...>;
+}
+
+// Pointers to members of different types never name the same member.
+template <class T, class M>
+constexpr bool SameMember(M T::*a, M T::*b) {
+  return a == b;
+}
+template <class T, class M, class N>
+constexpr bool SameMember(M T::*, N T::*) {
+  return false;
+}
+
+// No two rows name the same member, as a copied row does when only its key was changed.
+template <class... Row>
+constexpr bool MembersDiffer(const Row&... rows) {
+  auto once = [&](auto member) { return (0 + ... + (SameMember(rows.member, member) ? 1 : 0)) == 1; };
+  return (once(rows.member) && ...);
+}
+
+// No two rows use the same key.
+template <class... Row>
+constexpr bool KeysDiffer(const Row&... rows) {
+  auto once = [&](std::string_view key) { return (0 + ... + (rows.name == key ? 1 : 0)) == 1; };
+  return (once(rows.name) && ...);
+}
+
+}  // namespace
+
+// MV_JSON_DEFINE for a table that must carry its whole struct: a member without a Field, a member
+// named twice or a key used twice stops the build. The rows follow the order in which the struct
+// declares its members. Tables of four rows or more use it; the shorter ones are checked by eye.
+#define MV_FULL_DEFINE(Type, ...)                                                                     \
+  static_assert(CoversAllMembers(__VA_ARGS__), #Type ": the rows do not match the members in order"); \
+  static_assert(MembersDiffer(__VA_ARGS__), #Type ": two rows name the same member");                 \
+  static_assert(KeysDiffer(__VA_ARGS__), #Type ": two rows share one key");                           \
+  MV_JSON_DEFINE(Type, __VA_ARGS__)
 
 // Most fields below carry kOmitEmpty; those without it are written even when nothing was set. An
 // AdditionalMongoDBSpec with no member set therefore gives {"members":null}, and one with members
@@ -22,7 +75,7 @@
 // inside it. Adding or removing kOmitEmpty changes what the BXR receives. The two cluster statuses
 // inline their common part, so its members stand beside "dependents" and no "common" key appears;
 // a common member with that same key would collide with it.
-MV_JSON_DEFINE(UnmanagedOpsManager,
+MV_FULL_DEFINE(UnmanagedOpsManager,
                Field("baseURL", &UnmanagedOpsManager::base_url, kOmitEmpty),
                Field("orgID", &UnmanagedOpsManager::org_id, kOmitEmpty),
                Field("credentials", &UnmanagedOpsManager::credentials, kOmitEmpty),
@@ -30,7 +83,7 @@
 
 MV_JSON_DEFINE(OpsManagerSpec, Field("unmanaged", &OpsManagerSpec::unmanaged, kOmitEmpty))
 
-MV_JSON_DEFINE(AdditionalMongoDBSpec,
+MV_FULL_DEFINE(AdditionalMongoDBSpec,
                Field("type", &AdditionalMongoDBSpec::type, kOmitEmpty),
                Field("opsManager", &AdditionalMongoDBSpec::ops_manager, kOmitEmpty),
                Field("replicaSetHorizonDNSSuffix", &AdditionalMongoDBSpec::replica_set_horizon_dns_suffix, kOmitEmpty),
@@ -54,7 +107,7 @@
 
 MV_JSON_DEFINE(SQLServerBasedOnParams, Field("cluster", &SQLServerBasedOnParams::cluster, kOmitEmpty))
 
-MV_JSON_DEFINE(SQLServerActiveDirectory,
+MV_FULL_DEFINE(SQLServerActiveDirectory,
                Field("domain", &SQLServerActiveDirectory::domain),
                Field("sqlServerAccount", &SQLServerActiveDirectory::sql_server_account, kOmitEmpty),
                Field("keytab", &SQLServerActiveDirectory::keytab, kOmitEmpty),
@@ -64,7 +117,7 @@
                Field("preset", &SQLServerAuditing::preset, kOmitEmpty),
                Field("logRetention", &SQLServerAuditing::log_retention, kOmitEmpty))
 
-MV_JSON_DEFINE(AdditionalSQLServerSpec,
+MV_FULL_DEFINE(AdditionalSQLServerSpec,
                Field("edition", &AdditionalSQLServerSpec::edition, kOmitEmpty),
                Field("productKey", &AdditionalSQLServerSpec::product_key, kOmitEmpty),
                Field("serverConfig", &AdditionalSQLServerSpec::server_config, kOmitEmpty),
@@ -89,14 +142,14 @@
 
 MV_JSON_DEFINE(SQLServerDatabaseBasedOn, Field("database", &SQLServerDatabaseBasedOn::database, kOmitEmpty))
 
-MV_JSON_DEFINE(SQLServerDatabaseSpec,
+MV_FULL_DEFINE(SQLServerDatabaseSpec,
                Field("owners", &SQLServerDatabaseSpec::owners, kOmitEmpty),
                Field("placement", &SQLServerDatabaseSpec::placement),
                Field("backupLocation", &SQLServerDatabaseSpec::backup_location, kOmitEmpty),
                Field("backupConfig", &SQLServerDatabaseSpec::backup_config, kOmitEmpty),
                Field("basedOn", &SQLServerDatabaseSpec::based_on, kOmitEmpty))
 
-MV_JSON_DEFINE(SQLServerDatabaseStatus,
+MV_FULL_DEFINE(SQLServerDatabaseStatus,
                Field("owners", &SQLServerDatabaseStatus::owners, kOmitEmpty),
                Field("connection", &SQLServerDatabaseStatus::connection, kOmitEmpty),
                Field("conditions", &SQLServerDatabaseStatus::conditions, kOmitEmpty),
